The list of a `dropradio` is meant to open with its selected option exactly over the face. That holds only at the moment of opening. If the program changes the option count, the size, the orientation or the selection while the list is open, or moves the control with `SetRect`, the list stays where the opening put it, even when it no longer fits the screen. After such a change an open list should stand where a fresh opening would put it, without another `MSG_DROP_OPEN`. Calls that change nothing should leave the list alone.

The position of the list is worked out in `Open`, and the setters never return to it. `SetRect` only calls `orient::MoveInRect`. `SetSize`, `ClearSize` and `SetOrientation` pass the new value to `m_radio` and then call `SizeFace`. `SetOptionCount` updates the radio, the face text and the face state, and `SetSelection` updates the radio and the face text. While the list is closed this is enough, because the next opening measures everything again. While the list is open, the radio changes but its place on the popup does not.

The consequence is easy to see with numbers. Take a dropradio at y 200 whose selected option lies 120 down the list. For that option to cover the face, the list starts at y 80. If `SetSelection` now picks an option 180 down the list, the list stays at 80, so the new selection appears at y 260, 60 below the control. With the change the list moves to y 20 and the option is at 200 again. Likewise, if `SetRect` moves the dropradio to y 300 with the first option still selected at offset 120, the list stays at 80 today and goes to 180 afterwards, provided that it fits there.

Growing the option count is the worse case. Suppose the popup is 480 high and the new count makes the list 600 high. `Open` is the place that decides whether the radio has to page, so today the longer list probably runs past the bottom edge without arrows, and the last options cannot be reached. After the change the same call ends in the paging form, which fills the 480 and has the selected option in view.

I could move the placing code into a function of its own, but a new member would have to be declared in the class, and a free function could not store `m_rList`, which is private to the popup. Closing and reopening the list from the setters would give the right position, but it would also send `MSG_DROP_CLOSE` and `MSG_DROP_OPEN` for something the user did not do. The smallest sound way is to let `Open` serve both purposes: when the list is already on the screen, it skips the notice and the re-parenting and goes straight to the measuring.

The test for "already on the screen" matters. `m_uOpen` is not usable, because `Open` sets it to 1 before it sends `MSG_DROP_OPEN`. A handler that fills in the options at that moment would call `SetOptionCount` with `m_uOpen` at 1 while the popup still hangs under the dropradio with an empty rect. The visibility of `m_radio` separates the two states: the constructor and `Close` set it to 0, and the placing sets it to 1. A setter called from the handler therefore leaves the work to the opening already in progress, which measures after the handler returns.

Placing again must not happen without need. `Open` calls `SetScrollable(0)` before it measures and, for a paging list, `EnsureVisible(sel)` at the end. If a page repeats a call with the value that is already set, a user who has scrolled away from the selection could be thrown back to it. So `SetSize`, `ClearSize`, `SetOptionCount` and `SetSelection` compare the value first, and `SetRect` compares the position before and after the move. `SetOrientation` already returns early for equal flags.

Order matters in the size setters. `SizeFace` gives the dropradio its new rect through `control::SetRect`, and the list is aligned to that rect, so placing has to follow `SizeFace`, not just `SetOptionSize`. In `SetOrientation`, too, it comes last, when the face, the radio and the dropradio all have their new layout. `Open` then reads the same state that it would read if the change had been made while the list was closed.

The end of `Open` stores the rect in `m_popup.m_rList`. The popup uses that rect to tell a press inside the list from one outside, so it has to follow every new placing. Because the placing path runs to the end of `Open`, the rect is refreshed without extra code, and I want a short comment there to say why it matters. The comment about an earlier opening that left the radio paging also needs a new wording, since an earlier placing during the same opening can now leave it that way.

Callers that set up a closed control get what they get today. The pages that call `SetSize(face.w, face.h)` probably do so during layout, with no list open, and then the added condition is false. When a list is open, the visible difference is its new place or its switch to the paging form; the return values and the notices do not change.

Tests should open a list, change each of these properties in turn, and compare the radio's rect and `GetListRect` with those of a second dropradio that received the same change before it opened. They should also check that only one `MSG_DROP_OPEN` arrives, that a count large enough to overflow leaves the list within the popup, that a repeated call with the same value keeps a scrolled list at its first line, and that `SetOptionCount` called from a `MSG_DROP_OPEN` handler still gives a correctly placed list.

@@ -73,7 +73,14 @@
   if (m_uOpen) m_popup.SetParent(this);
 }
 
-void dropradio::SetRect(const rect& r) { orient::MoveInRect(m_uOrientation, this, r, 0); }
+// Here and in the setters below, an open list is placed again after a real change only: placing
+// brings the selected option of a paging list back into view, wherever the user has scrolled to.
+void dropradio::SetRect(const rect& r) {
+  const int32_t oldX = m_rRect.x, oldY = m_rRect.y;
+  orient::MoveInRect(m_uOrientation, this, r, 0);
+  const bool moved = m_rRect.x != oldX || m_rRect.y != oldY;
+  if (moved && m_radio.IsVisible()) Open();
+}
 
 void dropradio::SizeFace() {
   rect s;
@@ -93,21 +100,26 @@
 }
 
 void dropradio::SetSize(int32_t w, int32_t h) {
-  if (!m_uFixedSize || w != m_iFixedW || h != m_iFixedH) {
+  const bool changed = !m_uFixedSize || w != m_iFixedW || h != m_iFixedH;
+  if (changed) {
     m_uFixedSize = 1;
     m_iFixedW = w;
     m_iFixedH = h;
     m_radio.SetOptionSize(w, h);
   }
   SizeFace();
+  // After SizeFace, because the list is aligned to the dropradio's new rect.
+  if (changed && m_radio.IsVisible()) Open();
 }
 
 void dropradio::ClearSize() {
-  if (m_uFixedSize) {
+  const bool changed = m_uFixedSize != 0;
+  if (changed) {
     m_uFixedSize = 0;
     m_radio.ClearOptionSize();
   }
   SizeFace();
+  if (changed && m_radio.IsVisible()) Open();
 }
 
 void dropradio::SetOrientation(uint32_t flags) {
@@ -116,6 +128,7 @@
   m_face.SetOrientation(flags);
   m_radio.SetOrientation(flags);
   SizeFace();
+  if (m_radio.IsVisible()) Open();
 }
 
 void dropradio::ApplyFaceState() {
@@ -129,9 +142,12 @@
 void dropradio::ShowSelectionOnFace() { m_face.SetText(m_radio.GetOptionText(m_radio.GetSelection())); }
 
 void dropradio::SetOptionCount(uint32_t count) {
+  const bool changed = count != m_radio.GetOptionCount();
   m_radio.SetOptionCount(count);
   ShowSelectionOnFace();
   ApplyFaceState();
+  // The list may have outgrown the screen, or fit on it again.
+  if (changed && m_radio.IsVisible()) Open();
 }
 
 void dropradio::SetOptionTextId(uint32_t index, textid id) {
@@ -145,8 +161,10 @@
 }
 
 void dropradio::SetSelection(uint32_t index) {
+  const bool changed = index != m_radio.GetSelection();
   m_radio.SetSelection(index);
   ShowSelectionOnFace();
+  if (changed && m_radio.IsVisible()) Open();
 }
 
 void dropradio::SetDisabled(uint8_t on) {
@@ -165,20 +183,26 @@
     Close();
 }
 
+// Called while the list is on the screen, this only places it again, without a notice. The radio's
+// visibility tells the two cases apart. m_uOpen cannot: it is already 1 while the handlers of
+// MSG_DROP_OPEN run, and a setter called from there leaves the placing to the opening under way.
 void dropradio::Open() {
-  m_uOpen = 1;
-  control::SendMessage(this, MSGMODE_BUBBLE, this, MSG_DROP_OPEN, 0, 0);
-  // A handler of the notice may have closed the list, and Close has then restored everything.
-  // Going on would leave the popup over the screen with m_uOpen at 0.
-  if (!m_uOpen) return;
+  const bool shown = m_radio.IsVisible() != 0;
+  if (!shown) {
+    m_uOpen = 1;
+    control::SendMessage(this, MSGMODE_BUBBLE, this, MSG_DROP_OPEN, 0, 0);
+    // A handler of the notice may have closed the list, and Close has then restored everything.
+    // Going on would leave the popup over the screen with m_uOpen at 0.
+    if (!m_uOpen) return;
+  }
 
   control* top = this;
   while (top->GetParent()) top = top->GetParent();
-  m_popup.SetParent(top);
+  if (!shown) m_popup.SetParent(top);
   const rect all{0, 0, top->GetRect().w, top->GetRect().h};
   m_popup.SetRect(all);
   m_face.SetState(menubtn::STATE_HIDDEN);
-  // An earlier opening may have left the radio paging, so that is switched off before its size and
+  // An earlier placing may have left the radio paging, so that is switched off before its size and
   // the option's offset are measured.
   m_radio.SetScrollable(0);
 
@@ -225,6 +249,7 @@
     m_radio.EnsureVisible(sel);
   }
   m_radio.Invalidate();
+  // The popup judges presses by this rect, so it follows every placing.
   m_popup.m_rList = r;
 }
 
